The card record tests save and load each card kind in both encodings, but only as version 3 records. Version 4, the form used for the image of a strong file, stores a stable id with the node, and these tests never write or read such a record. A misplaced, lost or redrawn id would go unnoticed, although that id is what recognises a card across copies of a wallet. Please cover version 4 for every card kind: the round trip, where the id lies in the record, when a card gets one, and that a copy starts without one.

The round trip test builds a card of each kind, saves it with a freshly constructed `TreeContext` and reads the bytes back with the version argument fixed at 3. It does this for both encodings, so the stream formats are well covered. The record version is the dimension it never varies. Since the load succeeds as version 3, a default context presumably writes version 3, and a version 4 record is never produced here.

That matters because version 4 carries something version 3 does not. `CNode::kStableIdVersion` is 4, and from that version the node part also stores a 64-bit stable id after the low 32 bits of the modified time, low half first. The id identifies a node through renames, moves and edits in every copy of the wallet. If a card lost its id on load, code that matches two copies of a wallet would probably treat it as a different card.

The smallest step would be to change the literal 3 to 4 and set the version on the context. That would trade one gap for another, because classic files still use version 3 and their round trip must stay covered. I therefore loop over both versions inside the existing encoding loop, which gives four round trips per kind. The failure label gains the version, so a failing combination can be identified from the message alone.

Setting the version requires a named context, because `recordVersion` is a member and the tests pass a temporary `TreeContext()`. Repeating that setup in each test would be noisy, so a small helper, `savedRecord`, takes the card, the encoding and the version and returns the bytes. It goes through `writeWith` as before and passes on the optional success flag, so the round trip can still assert that the save worked.

For the round trip I give the card a fixed id, `0x1122334455667788`, instead of letting the save draw one. All eight bytes differ, so swapped halves or bytes cannot produce the same number. The id also differs from the 0 that a new card has, in keeping with the test's habit of setting properties away from their defaults. The present lines never ask for the id after loading, so they would accept any value there.

With the new lines, the version 4 pass expects `0x1122334455667788` back from both encodings. The version 3 pass expects 0, even though the saved card holds the fixed id, because a classic record has no place for it. The second expectation is as useful as the first: if version 3 records began to carry the id, the classic layout would have changed, and other readers of classic files would misread what follows.

I keep the id comparison outside `expectSameRecord`. That helper compares properties that should be equal on both sides, and in version 3 the ids are meant to differ. Putting the id there would force it to know about versions, so the expectation sits next to the version loop, where the reason for the two outcomes is plain.

A round trip alone cannot fix the layout. If save wrote the high half first and load read it in the same order, the number would still come back intact, while images written earlier would be misread. So a separate test looks at the bytes. With the modified time 1234567890, which is `0x499602D2`, the stored sequence must be D2 02 96 49 followed by 88 77 66 55 44 33 22 11. With swapped halves the time would be followed by 44 33 22 11 88 77 66 55, and the search would fail.

I build that expected sequence with the output stream's own `unsigned int` operator in the same encoding, so I do not hard-code bytes or assume anything about a particular stream class. The test searches for the sequence instead of computing an offset, because the name, the icon name and the notes come before it and vary in length. It requires the sequence to be absent from the version 3 record and present in the version 4 record of the same card.

I considered asserting that a version 4 record is exactly eight bytes longer than its version 3 counterpart. That would tie the test to the claim that no other part of a card ever changes with the version, which is more than the stable id's description promises. The byte search pins down the order and place of the id without making that extra claim.

The last behaviour is the life of the id. A new card has none, and writing a version 3 record must not draw one. The first version 4 record draws a random value that is never 0, so the test can check only that it is non-zero and then remember it. A later save in the file encoding must leave the remembered value in place. After `setName("Renamed")`, another version 4 record must still load with that same value.

The copy needs its own check, because a clone that kept the id would give two cards the same identity. I clone the card that was just loaded, which is known to hold the drawn id by then, and expect the copy to report 0. Cloning a card that never had an id would prove nothing. `clone` may return null when no complete copy can be made, so the test asserts on the pointer before it uses it.

Two other places also save with a default `TreeContext`: the stale insurance policy record, whose stored index is patched four bytes before the end, and `withStoredText`, which replaces a stored text. Both depend on a known layout, so I make them ask `savedRecord` for the classic version explicitly. I should still check that their readers pass version 3, which is probably the case. Their expectations do not change, and the stale record no longer needs an intermediate constant before it is patched.

No production code has to change. The expectations follow from how `CNode` and `TreeContext` describe version 4 and the stable id, so a failure would point to a real disagreement between the program and that description. The file's opening comment mentions only the two encodings, so it should also name the two versions, the stable id and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks, for every card kind listed by kindCases(), the behaviour its record must keep. This
  * covers the factory's type ids and text-field counts, a save and load round trip in both the
- * memory and file encodings, the exported text and search over fields, name and notes. It also
- * covers the enumeration indexes, the length rules and a new card's defaults. The helpers build
- * bytes with writeWith and read them back with readRecord; withStoredText patches a saved record
+ * memory and file encodings and in record versions 3 and 4, the exported text and search over
+ * fields, name and notes. It also covers the stable id of version 4 records, the enumeration
+ * indexes, the length rules and a new card's defaults. The helpers build bytes with writeWith or
+ * savedRecord and read them back with readRecord; withStoredText patches a saved record
  * so a test can load values the constructors would never store.
  */
 #include "CardKindTable.h"
@@ -20,6 +21,22 @@
 
 // Every round trip runs once per encoding, so both stream formats are covered.
 const Encoding kEncodings[] = {Encoding::Memory, Encoding::File};
+
+// The records of a classic file, and those of a strong file's image, which also store the node's
+// stable id.
+constexpr unsigned int kClassicRecordVersion = 3;
+const unsigned int kRecordVersions[] = {kClassicRecordVersion, CNode::kStableIdVersion};
+
+// All eight bytes differ, so swapped halves or bytes give another number.
+constexpr std::uint64_t kGivenStableId = 0x1122334455667788u;
+
+// The card's record in the given version; `ok` tells whether every write succeeded.
+Bytes savedRecord(CCard& card, Encoding encoding, unsigned int version, bool* ok = nullptr)
+{
+    TreeContext context;
+    context.recordVersion = version;
+    return writeWith(encoding, [&](COutputStream& out) { return card.save(out, context); }, ok);
+}
 
 // Exports through a memory stream and returns the bytes as text; a failed write fails the calling
 // test but still returns what was written.
@@ -98,17 +115,22 @@
         card->setSoundPath(std::nullopt);
         card->setIconIndex(IconNames::cardTypeIconIndex(kind.typeId));
         card->setModifiedTime(1234567890);
+        card->setStableId(kGivenStableId);
         for (Encoding encoding : kEncodings) {
-            const std::string where = std::string(kind.className) + " " + encodingName(encoding);
-            bool saved = false;
-            const Bytes bytes = writeWith(
-                encoding, [&](COutputStream& out) { return card->save(out, TreeContext()); }, &saved);
-            ASSERT_TRUE(saved) << where;
-            bool loaded = false;
-            const std::unique_ptr<CNode> read = readRecord(encoding, bytes, 0, 3, loaded);
-            ASSERT_TRUE(loaded) << where;
-            expectSameRecord(*card, dynamic_cast<const CFieldCard&>(*read), where);
-            EXPECT_EQ(read->getPosition(), 0u);
+            for (unsigned int version : kRecordVersions) {
+                const std::string where =
+                    std::string(kind.className) + " " + encodingName(encoding) + " version " + std::to_string(version);
+                bool saved = false;
+                const Bytes bytes = savedRecord(*card, encoding, version, &saved);
+                ASSERT_TRUE(saved) << where;
+                bool loaded = false;
+                const std::unique_ptr<CNode> read = readRecord(encoding, bytes, 0, version, loaded);
+                ASSERT_TRUE(loaded) << where;
+                expectSameRecord(*card, dynamic_cast<const CFieldCard&>(*read), where);
+                EXPECT_EQ(read->getPosition(), 0u);
+                // A classic record has no place for the stable id, so the card read from it has none.
+                EXPECT_EQ(read->getStableId(), version < CNode::kStableIdVersion ? 0u : kGivenStableId) << where;
+            }
         }
     }
 }
@@ -242,8 +264,7 @@
 
     // A record whose index does not match its text keeps both as stored.
     Policy stale("P", "", "", "", "", "", "Life");
-    const Bytes bytes = writeWith(Encoding::Memory, [&](COutputStream& out) { return stale.save(out, TreeContext()); });
-    Bytes patched = bytes;
+    Bytes patched = savedRecord(stale, Encoding::Memory, kClassicRecordVersion);
     // The stored index sits four bytes before the record's end; checking that it is 5 first makes
     // sure the patch hits that byte.
     ASSERT_EQ(patched[patched.size() - 4], 5);
@@ -299,7 +320,7 @@
 {
     // Finds the first match of the old text's stored form; a marker that also appeared earlier in
     // the record would be replaced there instead.
-    Bytes bytes = writeWith(Encoding::Memory, [&](COutputStream& out) { return card.save(out, TreeContext()); });
+    Bytes bytes = savedRecord(card, Encoding::Memory, kClassicRecordVersion);
     const Bytes old = memoryText(from);
     const auto at = std::search(bytes.begin(), bytes.end(), old.begin(), old.end());
     EXPECT_NE(at, bytes.end());
@@ -365,6 +386,56 @@
     }
 }
 
+// A round trip would not notice halves swapped by both save and load, so this looks at the bytes.
+TEST(CardRecords, VersionFourRecordsStoreTheStableIdAfterTheModifiedTime)
+{
+    for (const KindCase& kind : kindCases()) {
+        const std::unique_ptr<CFieldCard> card = kind.make(numberedTexts(kind.textCount));
+        card->setModifiedTime(1234567890);
+        card->setStableId(kGivenStableId);
+        for (Encoding encoding : kEncodings) {
+            const std::string where = std::string(kind.className) + " " + encodingName(encoding);
+            // The time, then the id with its low half first.
+            const Bytes timeAndId = writeWith(encoding, [](COutputStream& out) {
+                out << 1234567890u << static_cast<unsigned int>(kGivenStableId & 0xFFFFFFFFu)
+                    << static_cast<unsigned int>(kGivenStableId >> 32);
+                return out.getError() == 0;
+            });
+            const Bytes classic = savedRecord(*card, encoding, kClassicRecordVersion);
+            EXPECT_EQ(std::search(classic.begin(), classic.end(), timeAndId.begin(), timeAndId.end()), classic.end()) << where;
+            const Bytes strong = savedRecord(*card, encoding, CNode::kStableIdVersion);
+            EXPECT_NE(std::search(strong.begin(), strong.end(), timeAndId.begin(), timeAndId.end()), strong.end()) << where;
+        }
+    }
+}
+
+TEST(CardRecords, FirstVersionFourRecordDrawsTheStableIdAndLaterOnesKeepIt)
+{
+    for (const KindCase& kind : kindCases()) {
+        const std::unique_ptr<CFieldCard> card = kind.make(numberedTexts(kind.textCount));
+        EXPECT_EQ(card->getStableId(), 0u) << kind.className;
+        savedRecord(*card, Encoding::Memory, kClassicRecordVersion);
+        EXPECT_EQ(card->getStableId(), 0u) << kind.className;
+        savedRecord(*card, Encoding::Memory, CNode::kStableIdVersion);
+        // The id is random, so only its being there can be checked.
+        const std::uint64_t drawn = card->getStableId();
+        EXPECT_NE(drawn, 0u) << kind.className;
+        savedRecord(*card, Encoding::File, CNode::kStableIdVersion);
+        EXPECT_EQ(card->getStableId(), drawn) << kind.className;
+        // A rename does not change which card it is.
+        card->setName("Renamed");
+        const Bytes bytes = savedRecord(*card, Encoding::Memory, CNode::kStableIdVersion);
+        bool loaded = false;
+        const auto read = readRecord(Encoding::Memory, bytes, 0, CNode::kStableIdVersion, loaded);
+        ASSERT_TRUE(loaded) << kind.className;
+        EXPECT_EQ(read->getStableId(), drawn) << kind.className;
+        // A copy is another card, so it starts without an id.
+        const std::unique_ptr<CNode> copy(read->clone());
+        ASSERT_NE(copy, nullptr) << kind.className;
+        EXPECT_EQ(copy->getStableId(), 0u) << kind.className;
+    }
+}
+
 TEST(CardRecords, TypeTableNamesEveryKind)
 {
     // Id -1 gives the category's row; the icon file names are checked exactly as the table spells
